The share sheet states several of its layout rules twice. The height above which a tap closes it is worked out separately in touchesEnded and hitTest, with only a comment asking that the two match. The tag distance between a button and its caption is a bare number both where the tags are set and where the caption is looked up. The two rows repeat the same placement arithmetic. If one copy changes alone, taps or choices go wrong silently. Please have each of these rules stated once, with the sheet's layout and behaviour exactly as they are now.

Three rules in this code exist in two copies each, and nothing but care keeps the copies equal. The first is the tap limit: touchesEnded compares the touch's y with the top of mScrollView2 plus SONOFRAME_SHARE_BUTTON_SPACE, and hitTest makes the same comparison on point.y. The second is the tag pairing between buttons and captions. The third is the way each row is set down with its bottom edge on whatever lies beneath it.

The tap limit is the most delicate, because the two methods do different halves of one job. hitTest decides that the sheet itself receives the touch, and touchesEnded then decides whether that touch closes the sheet. If the limit in hitTest became larger than the one in touchesEnded, the sheet would swallow taps on the upper part of the icons and do nothing with them. If it became smaller, the row would take taps that touchesEnded is meant to act on. The present comment admits the dependency by saying that the limit must match the one in hitTest.

The tags fail just as quietly. makeRow gives button i the tag i + 1 and its caption the tag i + 11, while choose looks for button.tag() + 10. If either the 11 or the 10 changed alone, viewWithTag would find nothing or some other view. In the first case the caption is null and choose returns without posting anything, so the tap on the icon simply has no effect.

I want one predicate for the limit, isAboveIcons, which takes the top row and a y value. Both methods already guard against a missing mScrollView2, so the predicate takes a pointer and answers false when it is null. That lets touchesEnded shrink to a check of the touch plus the predicate, and hitTest to a choice between this and hit. The comparison stays a strict less-than, so a point exactly on the limit still belongs to the row.

For the tags, a single constant, kCaptionTagDistance, serves both sides. In makeRow I derive the caption's tag from b->tag() instead of computing it from i again, so that setting the tag and looking it up use the same expression: the button's tag plus the distance. The remark that a row holds ten targets before the ranges meet belongs with the constant, since the constant is what sets that limit.

For the rows, addRow reads the height that the row already has, sets the frame at the sheet's full width with its bottom edge at a given y, and adds the row as a subview. The lower row gets H - c as its bottom, and the upper one gets mScrollView->frame().minY(), which are the same values the present lines subtract the heights from. I pass H - c rather than reading the Cancel button's frame back, because that keeps the floating-point arithmetic in its present order. The reused variable r then has no purpose and goes away.

These helpers could be private members of SocialShareView, but that would mean changing the class declaration for something that no other file needs. They use only the public interface of ui::View together with dimenFloat, so functions in an unnamed namespace are enough. I also considered keeping the limit in a member set during layout, but a stored value could go stale if the row's frame changed, whereas both methods read the frame afresh today.

Some numbers confirm that the results are equal. Take a sheet 600 high with a Cancel height of 50 and rows 120 and 110 high. The present lines put the lower row at 600 - 50 - 120 = 430 and the upper one at 430 - 110 = 320. With addRow the bottoms are 550 and 430, which again give 430 and 320. With a button space of 15 the tap limit is 335 before and after: a finger lifted at 334 closes the sheet, and one lifted at 335 does not. The third target of a row has button tag 3 and caption tag 13 in both versions.

One small difference in evaluation remains. When there is a touch but no mScrollView2, touchesEnded now asks for locationInView before the predicate answers false, whereas it returns earlier today. The location is then unused and the sheet stays open, so nothing observable changes. In hitTest a null hit is still returned as null, because hit is tested before the predicate is called.

The existing tests call onClick and onClick2 on the share view with a button, and both signatures stay as they are. A test worth having would pin the limit from both sides: just above it, hitTest returns the sheet and lifting a finger there closes it, while at the limit itself neither happens. Another would check that each button's caption is found at the fixed tag distance, and that the bottom edge of the upper row meets the top of the lower one.

@@ -8,6 +8,28 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/Touch.h"
+
+namespace {
+
+// Button tags start at 1, and a caption's tag is its button's tag plus this distance. A row can
+// hold ten targets before the two ranges meet.
+constexpr int kCaptionTagDistance = 10;
+
+// Adds a row to the sheet at the sheet's full width, with the row's bottom edge at the given y.
+// The row keeps the height it already has.
+void addRow(ui::View& sheet, const std::shared_ptr<ui::ScrollView>& row, float bottom) {
+  const float height = row->frame().size.height;
+  row->setFrame({0, bottom - height, sheet.bounds().size.width, height});
+  sheet.addSubview(row);
+}
+
+// The one limit for taps that close the sheet: true above the top row and in the gap over its
+// icons, false from the icons' top edge down. Also false while there is no row.
+bool isAboveIcons(const ui::View* topRow, float y) {
+  return topRow && y < topRow->frame().minY() + dimenFloat("SONOFRAME_SHARE_BUTTON_SPACE");
+}
+
+}  // namespace
 
 // Lays out a sheet from the bottom up and turns one tap into one notification. Both rows come from
 // makeRow, and their taps meet in choose, which finds the caption belonging to the button, posts
@@ -35,8 +57,7 @@
     const gfx::Size is = icon.size();
     auto b = ui::make<ui::Button>(gfx::Rect{p + i * (p + is.width), p, is.width, is.height});
     b->setImage(icon, ui::ControlStates::Normal);
-    // Button tags start at 1 and caption tags at 11, the fixed distance of 10 that choose relies
-    // on. A row can hold ten targets before the two ranges meet.
+    // The caption below takes its own tag from this one, and choose finds it the same way.
     b->setTag(static_cast<int>(i) + 1);
     b->addTarget(this, action, ui::ControlEvent::TouchUpInside);
     row->addSubview(b);
@@ -46,7 +67,7 @@
     caption->setTextAlignment(gfx::TextAlignment::Center);
     caption->setNumberOfLines(captionLines);
     caption->setText(targets[i].second);
-    caption->setTag(static_cast<int>(i) + 11);
+    caption->setTag(b->tag() + kCaptionTagDistance);
     const gfx::Size cs = caption->sizeThatFits({0, 0});
     const float cw = std::ceil(cs.width), ch = std::ceil(cs.height);
     caption->setFrame({b->frame().midX() - cw / 2, b->frame().maxY() + std::floor(p / 2), cw, ch});
@@ -83,9 +104,7 @@
   mScrollView = makeRow({{"sonoframe_button_share_save.png", "Save image\nto Photos"},
                          {"sonoframe_button_share_other_apps.png", "Send to\nother apps..."}},
                         2, &SocialShareView::onClick);
-  gfx::Rect r = mScrollView->frame();
-  mScrollView->setFrame({0, H - c - r.size.height, W, r.size.height});
-  addSubview(mScrollView);
+  addRow(*this, mScrollView, H - c);
 
   mScrollView2 = makeRow({{"sonoframe_button_share_instagram.png", "Instagram"},
                           {"sonoframe_button_share_facebook.png", "Facebook"},
@@ -94,9 +113,7 @@
                           {"sonoframe_button_share_message.png", "Message"},
                           {"sonoframe_button_share_more.png", "More..."}},
                          1, &SocialShareView::onClick2);
-  r = mScrollView2->frame();
-  mScrollView2->setFrame({0, mScrollView->frame().minY() - r.size.height, W, r.size.height});
-  addSubview(mScrollView2);
+  addRow(*this, mScrollView2, mScrollView->frame().minY());
 }
 
 void SocialShareView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -110,7 +127,7 @@
 // changes the message. A button without a caption leaves the sheet open.
 void SocialShareView::choose(ui::ScrollView& row, const ui::Control& button) {
   if (mClosing) return;
-  auto* caption = dynamic_cast<ui::Label*>(row.viewWithTag(button.tag() + 10));
+  auto* caption = dynamic_cast<ui::Label*>(row.viewWithTag(button.tag() + kCaptionTagDistance));
   if (!caption) return;
   core::NotificationCenter::defaultCenter().post(kNotifySocialShareSelection, caption->text(), this);
   close();
@@ -119,21 +136,17 @@
 void SocialShareView::onClick(ui::Control& sender) { choose(*mScrollView, sender); }
 void SocialShareView::onClick2(ui::Control& sender) { choose(*mScrollView2, sender); }
 
-// Where the finger lifts decides, not where it landed; the limit must match the one in hitTest.
+// Where the finger lifts decides, not where it landed.
 void SocialShareView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   const ui::Touch* t = touches.anyObject();
-  if (!t || !mScrollView2) return;
-  const float p = dimenFloat("SONOFRAME_SHARE_BUTTON_SPACE");
-  if (t->locationInView(this).y < mScrollView2->frame().minY() + p) close();
+  if (t && isAboveIcons(mScrollView2.get(), t->locationInView(this).y)) close();
 }
 
 // Without this the row's scroll view would take touches in its top gap, and touchesEnded here
 // would miss them.
 ui::View* SocialShareView::hitTest(gfx::Point point, const ui::Event* event) {
   ui::View* hit = ui::View::hitTest(point, event);
-  if (!hit || !mScrollView2) return hit;
-  if (point.y < mScrollView2->frame().minY() + dimenFloat("SONOFRAME_SHARE_BUTTON_SPACE")) return this;
-  return hit;
+  return hit && isAboveIcons(mScrollView2.get(), point.y) ? this : hit;
 }
 
 void SocialShareView::close() {
